When there is too little memory for a canvas's backing image at its current size, the canvas silently loses its content, and `background_picture` can name a picture that was never drawn. The loss is permanent, even if the canvas shrinks again a moment later. A canvas should keep its content and its reported background picture while its image cannot be brought to size, and callers should get no image from it until it fits. That failure, and running out of memory while drawing a background or copying between canvases, should produce a readable warning.

The weak point is `backing()`. When the size has changed, it constructs `grown` at the wanted size and goes straight on to fill it, paint the old content into it and move it into `backing_`. `QImage` does not throw when it cannot allocate its pixels. It becomes a null image, and nothing here asks whether that happened.

With a null `grown`, `fill` does nothing and the `QPainter` does not start, so the old content is not carried over. The move then replaces the good `backing_` with the null one, and `kept_` becomes its empty rectangle. The function returns a reference to an image that has no pixels, and the only complaint is a generic one from Qt about a painter, which says nothing about canvases or memory.

Take a canvas of 100 x 80 that holds a picture, and let its widget grow to 16777215 x 16777215, the largest size Qt allows a widget. At four bytes per pixel that is more than a petabyte, so the allocation fails. Under the present lines `backing_` is then null and `kept_` is empty. When the canvas goes back to 100 x 80, `backing()` sees a size mismatch, creates a fresh image and fills it with `back_colour`. The picture is gone, although nothing needed to overwrite it.

With the check in place, the same call leaves `backing_` at 100 x 80 with its pixels and returns null. `kept_` still covers the whole of the old image, because intersecting it with a larger rectangle changes nothing. Back at 100 x 80, the size matches, `kept_` equals `backing_.rect()`, and the old image is returned as it stands. The single warning reads "canvas: too little memory to bring its image to size (16777215 x 16777215 pixels)".

That is why `backing()` has to return a pointer. A reference cannot say that there is no image, and handing out the old image at the wrong size would let callers draw with coordinates that do not match the canvas. `canvas_backing` already returns null when the reference is not a canvas, so null is a result its callers probably handle already, and `copy_canvas_rect` certainly tests both of its pointers. Throwing `std::bad_alloc` would be the other candidate, but nothing in these functions reports failure by exception, and callers that work today would have to start catching one.

`set_background` has a related fault. It stores the new bytes in `background_` before it knows whether they can be drawn, so after a failed allocation the property names a picture the canvas does not show. I work out the value first, in `shown`, and store it only where the picture really reaches the canvas. That happens in two places: the branch that adopts the decoded image as the backing, and the end of the painting branch.

If `backing()` returns null there, `set_background` returns early. The old content and the old property value then stay together, which is the consistent state. The same holds when the new bytes do not decode: the canvas could not be cleared, so the property should not claim that it was. For a caller this is a visible difference, because reading `background_picture` after such a failure gives the earlier picture.

There is a second way to run out of memory while drawing. A backing image may share its pixels, either with a decoded picture or through a read-only window, and `QPainter` makes it take a private copy before painting starts. If that copy cannot be allocated, Qt leaves the image null and the painter inactive. So both places that open a painter on an existing backing image need to test `isActive()`.

I considered holding on to the shared image so that it could be put back after such a failure. An extra `QImage` reference would itself force the copy each time, even for an image that has its pixels to itself, which is a high price on the normal path for a rare failure. Testing `isDetached()` first does not settle it either, since a read-only window can have a reference count of one. I therefore report this case and do not promise to preserve the content. In `set_background` I also clear `background_`, because the next use of the canvas starts from plain `back_colour`.

In `copy_canvas_rect`, a copy within one canvas goes through `from->copy(part)`, which also allocates. Suppose a 100 x 80 canvas moves its 50 x 50 part at (10, 0) to (0, 0). If the intermediate copy fails today, `drawImage` receives a null image, draws nothing, and the caller hears nothing. With the new lines the warning gives the action and "50 x 50 pixels". When memory is available, the result is the same as before.

I take that intermediate copy before opening the painter. If it fails, the function returns without having touched the target at all, and in particular without having made it give up shared pixels for nothing. The order makes no difference to the copied rows, since nothing has been drawn at either point. The target's size has to be read before the painter opens, because a failed start leaves the target null and the message would otherwise say 0 x 0.

The warnings go through `qWarning`, which comes with the Qt headers and needs no new dependency. A small helper, `report_no_memory`, gives the four situations one wording and always includes the dimensions, since an absurd width or height is the most likely explanation. Callers may ask for the backing image repeatedly, so the canvas remembers the size it was last refused in `refused_` and warns once for that size. It still tries the allocation on each call, because memory may have become free, and a success clears the memory of the refusal.

The successful paths should stay as they are. The adopted picture still becomes the backing without an allocation, the copy that fills a whole target still uses the window, and the composition mode is still `CompositionMode_Source`. The class comment needs one more sentence, because it describes when the image is brought to size and should now say what happens if it cannot be.

A test can provoke the first failure without tricks, by giving a canvas's widget the largest size in both directions. It should pin down that `canvas_backing` returns null there, that setting another background leaves `background_picture` as it was, and that returning to the old size brings back the old pixels. It should also expect one warning for two requests at the same refused size. The failures inside `QPainter` and `copy` are hard to provoke on demand, so those three branches probably have to rest on review.

@@ -4,6 +4,7 @@
 #include "toolkit/widget_control.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <unordered_map>
@@ -12,9 +13,18 @@
 
 namespace {
 
+// Qt signals a failed allocation only by a null image or a painter that does not start. This
+// says what a canvas could not do because of it, and for how many pixels.
+void report_no_memory(const char* action, QSize size)
+{
+    qWarning("canvas: too little memory to %s (%d x %d pixels)", action, size.width(),
+             size.height());
+}
+
 // The backing image is never smaller than 1 x 1, whatever the canvas's size, and a resize
 // keeps its top-left content. It is brought to the canvas's size only when someone needs it,
-// so a resize followed by a picture that covers the whole canvas allocates nothing.
+// so a resize followed by a picture that covers the whole canvas allocates nothing. While
+// there is no memory for that size, the canvas holds on to the image it had.
 class CanvasControl final : public WidgetControl {
 public:
     CanvasControl(ControlRef ref, const ControlSpec& spec, QWidget* parent)
@@ -42,11 +52,21 @@
         WidgetControl::place(left, top, width, height);
         kept_ = kept_.intersected(QRect(QPoint(0, 0), wanted_size()));
     }
-    QImage& backing()
+    // The backing image at the canvas's size, or null if there is no memory for it. The old
+    // image and the part of it to keep then stay, for a later call that succeeds.
+    QImage* backing()
     {
         const QSize wanted = wanted_size();
         if (backing_.size() != wanted || kept_ != backing_.rect()) {
             QImage grown(wanted, QImage::Format_RGB32);
+            if (grown.isNull()) {
+                // Callers may ask again and again: one warning for each size is enough.
+                if (refused_ != wanted) {
+                    refused_ = wanted;
+                    report_no_memory("bring its image to size", wanted);
+                }
+                return nullptr;
+            }
             grown.fill(to_qcolor(spec().back_colour));
             if (!backing_.isNull()) {
                 QPainter painter(&grown);
@@ -54,8 +74,9 @@
             }
             backing_ = std::move(grown);
         }
+        refused_ = QSize();
         kept_ = backing_.rect();
-        return backing_;
+        return &backing_;
     }
 
 private:
@@ -68,7 +89,8 @@
     {
         const auto picture = decoded(bytes);
         const QImage& image = picture->image;
-        background_ = image.isNull() ? PictureBytes{} : bytes;
+        // Becomes the property's value only once the canvas really shows it.
+        PictureBytes shown = image.isNull() ? PictureBytes{} : bytes;
         // An opaque picture that lies at natural size over the whole canvas becomes the
         // backing itself, shared with everyone else who holds the decoded picture.
         const Placement at = place_picture(spec().display_mode, image.width(), image.height(),
@@ -77,17 +99,34 @@
             at == Placement{0, 0, image.width(), image.height()}) {
             backing_ = image;
             kept_ = backing_.rect();
-            return;
-        }
-        QPainter painter(&backing());
-        paint_picture(painter, image, spec().display_mode, backing_.rect(),
+            refused_ = QSize();
+            background_ = std::move(shown);
+            return;
+        }
+        QImage* target = backing();
+        if (!target) {
+            // The canvas still holds its old content, so the old picture stays the background.
+            return;
+        }
+        QPainter painter(target);
+        if (!painter.isActive()) {
+            // The backing shared its pixels and could not get its own. Qt has dropped them, so
+            // the canvas starts again from its plain colour.
+            background_ = PictureBytes{};
+            report_no_memory("draw its background picture", wanted_size());
+            return;
+        }
+        paint_picture(painter, image, spec().display_mode, target->rect(),
                       to_qcolor(spec().back_colour));
+        background_ = std::move(shown);
     }
 
     QImage backing_;
     // The part of the backing that every resize since it was last brought to size has kept.
     QRect kept_;
     PictureBytes background_;
+    // The size that was last refused for want of memory; invalid once the backing fits again.
+    QSize refused_;
 };
 
 std::unordered_map<ImageHandle, std::shared_ptr<const DecodedPicture>>& handles()
@@ -124,10 +163,11 @@
     return std::make_unique<CanvasControl>(ref, spec, parent);
 }
 
+// Null if there is no such canvas, and also while there is no memory for its image.
 QImage* canvas_backing(ControlRef canvas)
 {
     auto* control = dynamic_cast<CanvasControl*>(find_control(canvas));
-    return control ? &control->backing() : nullptr;
+    return control ? control->backing() : nullptr;
 }
 
 ImageHandle load_image(const PictureBytes& bytes)
@@ -191,11 +231,27 @@
         *to = window_onto(*from, part);
         return;
     }
+    // Within one canvas the rectangles may overlap: the rows go through a copy first. It is
+    // made before the painter starts, so that a failure leaves the canvas untouched.
+    QImage rows;
+    if (from == to) {
+        rows = from->copy(part);
+        if (rows.isNull()) {
+            report_no_memory("copy a part of it onto itself", part.size());
+            return;
+        }
+    }
+    // A target that shares its pixels gets its own when the painter starts. If that fails the
+    // target is null, so its size is taken beforehand.
+    const QSize target_size = to->size();
     QPainter painter(to);
+    if (!painter.isActive()) {
+        report_no_memory("draw a copied part on it", target_size);
+        return;
+    }
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (from == to) {
-        // Within one canvas the rectangles may overlap: the rows go through a copy first.
-        painter.drawImage(at, from->copy(part));
+        painter.drawImage(at, rows);
         return;
     }
     painter.drawImage(at, *from, part);
